When a password-protected entry cannot be read, the ZipException says only "Error in reading" with the entry's name. A cut-off encryption header, deflated data that ends early and deflated data that zlib rejects all read alike, and a failure to set up the inflater always reports Z_STREAM_ERROR. Please make these reasons state the cause: how much of the header was there, or what zlib objected to and how far inflating got. Where a wrong password could also explain the failure, say so. Setup failures should carry zlib's real code. Keep the present wording at the front and the other error codes unchanged.

The reading side has four places where a ZipException is raised with too little in it. The header loop in the constructor throws when the source returns 0 before the header is complete. The `inflateInit2` call throws when it does not return `Z_OK`. Inside `read`, one throw covers input that runs out, and another covers any result of `inflate` other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`. Three of these four use the same sentence, "Error in reading '...' in the zipfile".

The error code helps only a little. The short header and the early end of the deflated data both carry 0, so even a caller that looks at `error()` cannot tell them apart. The `inflate` failure does carry the zlib result, but the message that zlib leaves in the stream for a data error is dropped. That message is often the most precise fact available, because it names the rule of the deflate format that was broken.

The setup failure has a different weakness. The condition compares the result of `inflateInit2` with `Z_OK` and then throws the constant `Z_STREAM_ERROR`, whatever the call returned. If zlib runs out of memory, the exception therefore claims a stream error. I keep the result in a local variable and pass it on, so `error()` becomes the real code. This is the one change of a code that a caller can notice, and only when zlib returned something other than `Z_STREAM_ERROR`.

There is also a diagnosis that belongs to this encryption scheme. The password check compares a single byte, the last one of the header, with `check`. About one wrong password in 256 passes that comparison by chance. The decrypted data is then garbage, and the failure appears later, either as data that zlib rejects or as a stream that never reaches its end. A user who mistyped the password is then told of a read error and may believe that the archive is broken.

I therefore want both of those later failures to mention the two possible explanations. The code cannot decide between them, so the text must not claim one. The phrase "the entry is damaged or the password is wrong" states what is known. I do not attach it to the short header, because there the password has not been tested yet and cannot be the reason for missing bytes.

The hint also has to depend on the result of `inflate`. A lack of memory or a stream error says nothing about the password, so those results get the zlib text and the position, but not the hint. Only `Z_DATA_ERROR` gets it in that branch. I put this decision in one helper next to the other text helpers, so that the throw in `read` stays a single short statement.

For the zlib text I considered using `msg` from the stream whenever it is set. That is risky, because `msg` can be null, and a result code returned early need not refresh it. For a data error the inflater does set it, and that is also the case where it says more than the code. So `msg` is used only for `Z_DATA_ERROR`, and every other code goes through `zError`, which zlib.h already declares.

For the position I use `total_in` and `total_out` of the stream. A new counter would need a member in the header, and the stream keeps these totals anyway. `total_in` counts only what the inflater consumed, so the encryption header is not part of it, and the text says "compressed data" for that reason. When the input runs out, `avail_in` is 0, so `total_in` then equals everything that was handed to the inflater.

These totals have type `uLong`, which is 32 bits wide on some platforms. After more than 4 GiB they wrap there, and the message would show a position that is too small. I accept this, because the numbers serve only as a hint for people and no logic depends on them. A comment beside the helper records the limit, so that nobody later uses the text as an exact offset.

Take an entry "a.txt" whose source delivers 5 bytes and then 0. Today the reason is "Error in reading 'a.txt' in the zipfile" with code 0. With the new text it is "Error in reading 'a.txt' in the zipfile: only 5 of the 12 bytes of its encryption header are there", again with code 0. An entry with no bytes at all gives 0 of the 12 bytes, which immediately shows that the source was empty.

Now take a deflated entry whose header passes and whose first decrypted data byte is 0xFF. Its low three bits announce a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR`, which is -3. Today the reason is again the bare sentence. The new reason continues with ": invalid block type after 1 byte of compressed data and 0 bytes of output; the entry is damaged or the password is wrong". The code stays -3.

Another possible design is a separate exception type, or new codes for each cause. Callers would have to learn them, and the declaration of `ZipException` promises the minizip result code, with 0 when the wrapper itself refuses. The two cases with code 0 fit that promise already. I therefore extend only the reason, and I append to the present sentence, so a caller that looks for its beginning still finds it. A caller that compares the whole text would notice, and that still has to be checked.

Successful reads are not affected. The conditions that lead to each throw stay as they are, `Z_BUF_ERROR` is still tolerated, and `produced` is still advanced in the same way. The stream reader that asks `crcMatches` after reading gets no new answer from this. The comment about running out of input does need a correction, because it currently says that this means a truncated entry, while a wrong password can cause it too.

A test should pin down the short header with a source that stops after a few bytes, and check both numbers and code 0. A second test should cut a deflated entry short and expect the hint together with code 0. A third should feed a byte that zlib must reject and expect `Z_DATA_ERROR` and the hint. I would not compare the zlib wording exactly, since it belongs to the library. The setup failure is hard to provoke from outside, so it is probably best left to review.

@@ -6,6 +6,9 @@
  * decrypts, and inflates when the entry is deflated, while accumulating the CRC of the plain
  * output. Both sides share one ZipCipher per entry, whose keys advance byte by byte, so bytes must
  * pass through it in stream order.
+ *
+ * When the reader fails for lack of header bytes or in zlib, the exception's reason names the entry
+ * first and then the cause. Once the inflater runs, the cause includes how far it got.
  */
 #include "util/ZipEncryptedEntry.h"
 
@@ -13,6 +16,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "util/ZipException.h"
@@ -27,6 +31,43 @@
 uint32_t crcOf(uint32_t crc, const uint8_t* bytes, size_t length) {
   // crc32_z takes a size_t length, so the CRC needs no splitting into pieces.
   return static_cast<uint32_t>(crc32_z(crc, bytes, length));
+}
+
+// The header check compares a single byte, so about one wrong password in 256 passes it. The
+// inflater then meets garbage, which looks the same as a damaged entry.
+constexpr const char* kDamagedOrWrongPassword = "; the entry is damaged or the password is wrong";
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What zlib says about a failed call. For a data error the stream holds a message that tells more
+// than the code, such as "invalid block type". For other codes that message may be missing or left
+// from an earlier call, so the text of the code itself is used.
+std::string zlibReason(const z_stream& stream, int result) {
+  if (result == Z_DATA_ERROR && stream.msg != nullptr) return stream.msg;
+  return zError(result);
+}
+
+// How far the inflater got. The encryption header is not counted, since it never reaches the
+// inflater. The totals are uLong, which wraps after 4 GiB where it has 32 bits, so they are fit for
+// a message only.
+std::string inflatePosition(const z_stream& stream) {
+  return "after " + byteCount(stream.total_in) + " of compressed data and " +
+         byteCount(stream.total_out) + " of output";
+}
+
+// The cause to report when inflate returned the error `result`. Only a data error can come from a
+// wrong password; lack of memory, for one, cannot.
+std::string inflateCause(const z_stream& stream, int result) {
+  std::string cause = zlibReason(stream, result) + " " + inflatePosition(stream);
+  if (result == Z_DATA_ERROR) cause += kDamagedOrWrongPassword;
+  return cause;
+}
+
+ZipException readFailure(const std::string& entryName, const std::string& cause, int error) {
+  return ZipException("Error in reading '" + entryName + "' in the zipfile: " + cause, error);
 }
 
 }  // namespace
@@ -121,7 +162,14 @@
   // arrived.
   while (got < sizeof header) {
     const size_t n = readRaw(header + got, sizeof header - got, source);
-    if (n == 0) throw ZipException("Error in reading '" + entryName + "' in the zipfile", 0);
+    if (n == 0) {
+      // The password is not tested yet, so only the missing bytes can be the cause.
+      throw readFailure(entryName,
+                        "only " + std::to_string(got) + " of the " +
+                            std::to_string(sizeof header) +
+                            " bytes of its encryption header are there",
+                        0);
+    }
     got += n;
   }
   if (header[ZipCipher::kHeaderSize - 1] != check)
@@ -129,8 +177,14 @@
   // The inflater is set up only after the header check. A wrong password throws before any zlib
   // state exists, and since the destructor does not run after a throwing constructor, nothing is
   // left to free.
-  if (inflating_ && inflateInit2(&zstream_, -MAX_WBITS) != Z_OK)
-    throw ZipException("Error in opening '" + entryName + "' in the zipfile", Z_STREAM_ERROR);
+  if (inflating_) {
+    // The exception carries zlib's own code, so that lack of memory is not taken for a bad stream.
+    const int result = inflateInit2(&zstream_, -MAX_WBITS);
+    if (result != Z_OK)
+      throw ZipException("Error in opening '" + entryName +
+                             "' in the zipfile: " + zlibReason(zstream_, result),
+                         result);
+  }
 }
 
 ZipDecryptingReader::~ZipDecryptingReader() {
@@ -157,9 +211,15 @@
     while (produced < into.size() && !ended_) {
       if (zstream_.avail_in == 0) {
         const size_t n = readRaw(input_, sizeof input_, source);
-        // For deflated data, running out of input before Z_STREAM_END means the entry is
-        // truncated.
-        if (n == 0) throw ZipException("Error in reading '" + entryName_ + "' in the zipfile", 0);
+        // For deflated data, running out of input before Z_STREAM_END means that the entry is
+        // truncated, or that a wrong password passed the header check and the garbage it gives
+        // has no end mark.
+        if (n == 0) {
+          throw readFailure(entryName_,
+                            "the data ends early " + inflatePosition(zstream_) +
+                                kDamagedOrWrongPassword,
+                            0);
+        }
         zstream_.next_in = input_;
         zstream_.avail_in = static_cast<uInt>(n);
       }
@@ -172,7 +232,7 @@
       if (result == Z_STREAM_END) {
         ended_ = true;
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        throw ZipException("Error in reading '" + entryName_ + "' in the zipfile", result);
+        throw readFailure(entryName_, inflateCause(zstream_, result), result);
       }
       produced += room - zstream_.avail_out;
     }
